The code that repeats a unit of work after conflicts is hard to follow. The retry loop can stop for four different reasons, but it records them in two booleans. Once the loop is over, those booleans are combined with the connection's conflict mark to work out whether the collision message is due. The rule for ending a transaction level is also written out twice. Make each way of stopping explicit and keep the closing rule in one place, so that the retry rules can be changed safely. Commits, rollbacks, waits, messages and return values must stay as they are.

Repite does three jobs at once. It handles the nested case, it runs the retry loop, and it decides afterwards whether the person has to be told that the unit kept colliding. The loop has four exits: the unit is committed, it fails without a conflict, the wait for a lock is over, or choques reaches intentos. All four are plain breaks, so the code after the loop has to reconstruct which one happened.

That reconstruction is the condition !confirmada && cn.conflicto && !esperaTerminada. It is correct today, but only by elimination: what remains once the other three exits are ruled out must be the collision limit. esperaTerminada exists for nothing else than this elimination. If someone adds a fifth exit for a unit lost to a conflict and forgets to extend the condition, the person is told about collisions that are not the reason. I want the exit itself to say why it stops.

So the loop moves into its own function, Intenta, which returns a Desenlace with three values. Confirmada means committed. Chocada means that the collisions reached the limit and this still has to be told. Descartada covers the remaining two exits, a failure without a conflict and a lock wait that is over, because Repite treats both the same way: it returns false and adds no message. A separate value for each of them would be a distinction that nothing reads.

The obvious shortcut is to show the message inside the loop, right where choques reaches intentos, and return false from there. I reject it because of the order. Today cn.enUnidadDeTrabajo goes back to its previous value before port.Mensaje runs. In the window program a message box probably lets other events through, and any statement that ran on the connection meanwhile would find the mark still set. Returning an outcome lets Repite restore the mark first and speak afterwards, as it does now.

A guard object that restores enUnidadDeTrabajo in its destructor is another option. It would also restore the mark when trabajo throws, which the present assignment does not do. That is a different result on an exception path, and it raises the question of what should happen to the transaction level that is still open at that moment. I leave the save and restore as plain assignments, so this remains a pure simplification.

The second repetition is in UnaVez. It calls ManejaTransaccion with "R" when a failed begin has still counted its level, and a few lines later it calls it with "C" or "R" depending on the result of the work. Both calls close the level that this unit opened, and both have to pass true for forzar. CierraNivel takes a bool, picks the action and returns true only when the level was committed. The failed begin passes false and ignores the answer, as it does now, and the normal path returns CierraNivel(cn, trabajo()). The work is an argument of that call, so it finishes before the transaction is closed.

Take a unit with intentos equal to 3 that collides every time without a lock wait. Under the present lines choques goes to 1 and 2 with a port.Espera after each, then reaches 3 and the loop breaks. At that point confirmada is false, cn.conflicto is true and esperaTerminada is false, so the message with "3 veces" appears and Repite returns false. Under the new lines the count and the two waits are the same, the third collision returns Desenlace::Chocada, the mark is restored, the same message appears and the result is false.

Now take a unit whose transaction is lost to a lock wait, where SigueEsperandoBloqueo answers false after the first attempt. Today esperaTerminada becomes true, the loop breaks and the collision message is suppressed, since SigueEsperandoBloqueo has already told why. With the new lines Intenta returns Desenlace::Descartada and Repite returns false with no message of its own. In both versions choques stays at 0, because a lock wait does not count as a collision.

The edges need the same care. The nested case still returns UnaVez directly, before the port is fetched or the mark is touched. An intentos of 0 or less still stops at the first collision, because the comparison remains ++choques >= intentos after the increment. inicio and aviso are still set once before the first attempt, so the time allowed for locks spans the whole unit and not each attempt. The title is resolved in Repite and handed to Intenta, so the lock notice and the collision message keep sharing it. Repite also keeps the port it obtains before the work starts and uses that one for the message.

No caller has to change, since everything I touch sits in the unnamed namespace and callers go through UnidadDeTrabajo. The tests should pin one case per exit: a commit after one collision gives true and no message, and a refusal by the work gives false with a single attempt. Three collisions give exactly one message and two waits, while a lock wait that is cut short gives no collision message. A check that enUnidadDeTrabajo has its previous value when the collision message is shown would protect the order that rules out the shortcut.

@@ -5,54 +5,68 @@
 #include "data/Interaccion.h"
 
 namespace {
+// Closes the level a unit opened: commits it when `ok`, rolls it back otherwise. True only when it
+// was committed.
+bool CierraNivel(Conexion& cn, bool ok) {
+    return ManejaTransaccion(cn, ok ? QStringLiteral("C") : QStringLiteral("R"), true) && ok;
+}
+
 // Runs the unit once; true when it was committed.
 bool UnaVez(Conexion& cn, const std::function<bool()>& trabajo) {
     const int profundidad = cn.profundidad;
     if (!ManejaTransaccion(cn, QStringLiteral("B"), true)) {
         // A nested begin on a transaction already lost still counted its level: give it back, and
         // the outer unit learns it must roll back.
-        if (cn.profundidad > profundidad) ManejaTransaccion(cn, QStringLiteral("R"), true);
+        if (cn.profundidad > profundidad) CierraNivel(cn, false);
         return false;
     }
-    const bool ok = trabajo();
-    return ManejaTransaccion(cn, ok ? QStringLiteral("C") : QStringLiteral("R"), true) && ok;
+    return CierraNivel(cn, trabajo());
+}
+
+// How the attempts of a unit ended.
+enum class Desenlace {
+    Confirmada,
+    Descartada, // failed without a conflict, or the wait for a lock is over: no message is due here
+    Chocada,    // collided as many times as allowed: the person is still to be told
+};
+
+// Runs the unit again after each conflict, until one of the outcomes is reached.
+Desenlace Intenta(Conexion& cn, const std::function<bool()>& trabajo, int intentos, const QString& titulo) {
+    ContextoSesion& s = Sesion();
+    Interaccion& port = s.Port();
+    const qint64 inicio = port.Reloj();
+    qint64 aviso = inicio;
+    for (int choques = 0;;) {
+        if (UnaVez(cn, trabajo)) return Desenlace::Confirmada;
+        if (!cn.conflicto) return Desenlace::Descartada;
+        // A lock wait that cost the transaction is waited out as long as a single statement's
+        // would be; it does not count as a collision.
+        if (cn.esperaEnUnidad) {
+            if (!SigueEsperandoBloqueo(inicio, aviso, titulo)) return Desenlace::Descartada;
+        } else if (++choques >= intentos) {
+            return Desenlace::Chocada;
+        }
+        // The other workstation usually needs a moment to finish what collided with us.
+        port.Espera(s.EsperaBloqueoMs);
+    }
 }
 
 // The unit with its repetitions; the work runs with no transaction where none can be had.
 bool Repite(Conexion& cn, const std::function<bool()>& trabajo, int intentos, const QString& titulo) {
     if (cn.profundidad > 0) return UnaVez(cn, trabajo);
-    ContextoSesion& s = Sesion();
-    Interaccion& port = s.Port();
+    Interaccion& port = Sesion().Port();
     const QString t = titulo.isEmpty() ? QStringLiteral("Transaccion") : titulo;
     const bool antes = cn.enUnidadDeTrabajo;
     cn.enUnidadDeTrabajo = true;
-    const qint64 inicio = port.Reloj();
-    qint64 aviso = inicio;
-    bool confirmada = false;
-    bool esperaTerminada = false;
-    for (int choques = 0;;) {
-        confirmada = UnaVez(cn, trabajo);
-        if (confirmada || !cn.conflicto) break;
-        // A lock wait that cost the transaction is waited out as long as a single statement's
-        // would be; it does not count as a collision.
-        if (cn.esperaEnUnidad) {
-            if (!SigueEsperandoBloqueo(inicio, aviso, t)) {
-                esperaTerminada = true;
-                break;
-            }
-        } else if (++choques >= intentos) {
-            break;
-        }
-        // The other workstation usually needs a moment to finish what collided with us.
-        port.Espera(s.EsperaBloqueoMs);
-    }
+    const Desenlace fin = Intenta(cn, trabajo, intentos, t);
+    // Restored before the message: the unit is over when the person reads it.
     cn.enUnidadDeTrabajo = antes;
-    if (!confirmada && cn.conflicto && !esperaTerminada)
+    if (fin == Desenlace::Chocada)
         port.Mensaje(QStringLiteral("La operación chocó %1 veces seguidas con la de otra terminal y no se "
                                     "grabó nada. Vuelva a intentarla.")
                          .arg(intentos),
                      Icono::Error, t);
-    return confirmada;
+    return fin == Desenlace::Confirmada;
 }
 } // namespace
 
